A player who switches off the Information Window to get it out of the way loses sight of the turn and match counts, because the board's title only ever says "Pexaro". While that menu item is unchecked, the title should read like "Pexaro--Turns: 3, Matches: 1" and keep up as turns are scored. With the item checked, the title stays plain "Pexaro".

The board window sets its title to "Pexaro" in the constructor, and nothing connected there to `turnScored` touches it: the one `connect` call there for that signal leads to `showNextTurnCommand`. The turn and match counts are `turnsCaption` and `matchesCaption` in `GameView`, which are the score panel's labels. Once the player unchecks `mnuStat_` and the panel goes away, the board itself gives no count, although the rules ask for as few moves as possible. The player has to bring the panel back just to read two numbers.

The title bar is the natural place for them. The board window has a fixed size worked out for its cards, so a status bar or another label would mean new layout arithmetic, while a longer title takes no room from the board. I also want the counts there only while the panel is off, since repeating them next to a visible panel is noise. The check mark of `mnuStat_` already says which case applies, so a small helper, `boardTitle`, can build the text from the view and that one flag. The constructor uses the same helper, so the program's name is written once for the title.

Three events can make the title stale. The `toggled` signal of `mnuStat_` covers both the player's choice and the `setChecked(true)` that runs on `gameStarted`; `triggered` would miss the second, because it is not emitted for a programmatic change. If the item is already checked when a game starts, `toggled` stays silent, but the title is plain by then anyway. The other two events are `turnScored`, when the counts move, and `boardCleared`, when New Game puts them back to 0. I take it that the captions are already up to date when `turnScored` is emitted, since the session's listeners are meant to read `view()`; that is worth confirming in `GameSession`. A won game needs nothing extra, because `gameWon` comes after `turnScored`, so the title is right before the win box opens.

Take a view with `turnsCaption` "3" and `matchesCaption` "1". Today the title is "Pexaro" whether or not the item is checked. With the new lines it is still "Pexaro" while the item is checked, and becomes "Pexaro--Turns: 3, Matches: 1" when it is unchecked. If the next turn is a miss, the title should then read "Pexaro--Turns: 4, Matches: 1". Checking the item again, or starting a new game, brings back "Pexaro".

A test should uncheck the item, compare the title with the view's two captions, score a turn and compare again, then check the item and expect the plain name. It should also start a game with the item unchecked and expect the plain name, since that path depends on `toggled`. Some screen readers may announce a title change of the active window, so I would listen once to how that sits with the spoken turn results.

@@ -44,6 +44,18 @@
     box.exec();
 }
 
+// The board window's title: the program's name, and while the score panel is
+// off, the panel's two counters after it.
+QString boardTitle(const GameView& game, bool panelShown)
+{
+    const QString name = QStringLiteral("Pexaro");
+    if (panelShown)
+        return name;
+    const QString turns = QString::fromStdString(game.turnsCaption);
+    const QString matches = QString::fromStdString(game.matchesCaption);
+    return QStringLiteral("%1--Turns: %2, Matches: %3").arg(name, turns, matches);
+}
+
 } // namespace
 
 BoardWindow::BoardWindow(GameSession& session, QWidget* parent)
@@ -51,7 +63,7 @@
     , session_(session)
 {
     setObjectName(QStringLiteral("frmPexaro"));
-    setWindowTitle(QStringLiteral("Pexaro"));
+    setWindowTitle(boardTitle(session_.view(), true)); // the panel starts out shown
     setWindowIcon(programIcon());
     setFocusPolicy(Qt::StrongFocus);
     createMenus();
@@ -75,6 +87,14 @@
     connect(&session_, &GameSession::turnScored, this, &BoardWindow::showNextTurnCommand);
     connect(&session_, &GameSession::nextTurnGiven, this, &BoardWindow::showNextTurnCommand);
     connect(&session_, &GameSession::gameStarted, mnuStat_, [this] { mnuStat_->setChecked(true); });
+    // The check mark's own signal, not the player's choice of the item: a game's
+    // start sets the mark too.
+    const auto showTitle = [this] {
+        setWindowTitle(boardTitle(session_.view(), mnuStat_->isChecked()));
+    };
+    connect(mnuStat_, &QAction::toggled, this, showTitle);
+    connect(&session_, &GameSession::turnScored, this, showTitle);
+    connect(&session_, &GameSession::boardCleared, this, showTitle);
     connect(&session_, &GameSession::nextTurnGiven, this, &BoardWindow::focusBoard);
     connect(&session_, &GameSession::gameWon, this,
         [this](const QString& text, const QString& title) { showMessage(this, text, title); });
